The scroll bars can disagree with the text after a paint. The first update after a load sets neither thumb and does not record the horizontal position as shown, so a view moved before that paint keeps stale thumbs, and a later update shifts pixels that are already in place. If a TopIndexChange handler moves the view without a paint, the thumbs also stay at the position from before the event. After each scroll update with a file open, both thumbs should match the control's current view, and the first update should count both coordinates as shown.

SyncScroll keeps three things in step: the view in the record (TopLineNumber and HScrollPos), the view that counts as on screen (ShownTopLine and ShownHScrollPos), and the two scroll bar thumbs. It returns early when the shown pair equals the current pair. That test is only safe if marking a view as shown always goes together with having put the thumbs there, and two paths break this rule.

The first path is the update after a load, recognised by ShownTopLine being -1. SyncScroll then calls AnnounceFirstTopLine and returns, before it reaches either SetScrollPos call. AnnounceFirstTopLine copies TopLineNumber into ShownTopLine, raises the event and copies it again. It never touches ShownHScrollPos. So the vertical coordinate is declared shown without its thumb being set, and the horizontal one is not declared shown at all, although the paint presumably goes on to draw the text at HScrollPos.

Take a file just loaded, with TopLineNumber 40, HScrollPos 12 and ShownHScrollPos 0 by the time of the first paint. Today that update leaves both thumbs alone and stores 40 in ShownTopLine. At the next update ShownHScrollPos is still 0, so with a column width of 8 pixels dx comes out as -96. The pixels are moved 96 pixels to the left even though they were already drawn for column 12. If HScrollPos had been 0 as well, the next update would return early and the vertical thumb would stay wrong until something else set it.

This state is easy to reach. The paint code runs RevealSelectionStep as well as SyncScroll, and that step exists to change HScrollPos when a selection has to come into view. The keyboard and scroll message code set the vertical thumb themselves, which hides part of the problem for user input. A program that changes the view between the load and the first paint probably has no such help, though what the property code does with the bars still has to be checked.

The second path is the ordinary update. The thumbs are set first, then TopIndexChange runs the program's code. SyncScroll already accepts that this code may change TopLineNumber or HScrollPos: it compares them with the values from before the event and fills the whole text area instead of moving it. At the end it copies whatever the record now holds into the shown pair. The thumbs, however, are not set again.

Suppose ShownTopLine is 10, TopLineNumber is 11, and the handler sets the top line to 30 without causing a paint. Today the vertical thumb is placed for line 11 before the event, and ShownTopLine ends as 30. The next SyncScroll finds 30 equal to 30 and returns, so the thumb stays at line 11 while line 30 is at the top. With the new behaviour the thumb is placed for line 11, the event runs, and the thumb is then placed for line 30. If a paint does happen inside the event, it sets the thumbs itself, and setting them once more to the same place does no harm.

I want the rule expressed once, so I introduce small helpers. ShowThumbs puts both thumbs at the record's view, and MarkViewShown copies both coordinates into the shown pair. RaiseTopIndexChange fires the event, puts the thumbs right afterwards, and reports whether the screen is still as it was before the event. Both the first update and the ordinary one use all three, so neither can forget one half of the view again.

One alternative is to let the first update fall through into the ordinary path. That is wrong, because ShownTopLine is -1 there and delta would be a distance from a line that was never shown. The function would then move or fill pixels on the strength of a meaningless number. Another is to leave ShownTopLine unequal after an event that moved the view, so that the next update repairs the thumbs. That would fire TopIndexChange again at the next paint, which programs would notice, and it would delay the correction until some paint arrives. Setting the thumbs directly after the event changes no event count.

The handler may also close the file. SyncScroll does nothing to the bars when FileHandle is HFILE_ERROR, and ShowThumbs follows the same rule, so an event that ends without an open file does not get thumbs computed from a record with no file behind it. ShowThumbs works on its own copy of the record, as FillStrip does. RaiseTopIndexChange locates the record again after the event, because the host may move it there.

The order around the event matters. The first update has to mark both coordinates as shown before raising the event, because a paint inside the handler would otherwise find the horizontal pair unequal and move pixels for it. The paint counter and the view are compared before the thumbs are set again, so drawing the scroll bars cannot influence the answer. The distances delta and dx must be computed before MarkViewShown overwrites the shown pair, and they still are.

For an ordinary update whose handler leaves the view alone, the result is the same as now: same distances, same single event, same choice between moving and filling. The only extra work is a second placement of the thumbs at the same positions. A purely horizontal move still raises no event, because delta is 0, and its thumbs are set at the start as before.

Tests should pin down the first paint after a load with both TopLineNumber and HScrollPos moved beforehand, checking both scroll positions, ShownHScrollPos, and that TopIndexChange fires once. A second case should move the top line from inside the handler without painting, and expect the vertical position to equal VerticalThumbFor of the final record. A third should close the file inside the handler and check that SyncScroll does not move the thumbs afterwards.

@@ -22,6 +22,15 @@
 constexpr int16_t kMeasureRightEdge = 32000;
 
 LONG ScaleOf(const ControlRecord& record) { return std::max<LONG>(record.VScrollScale, 1); }
+
+// Puts both thumbs at the record's view. Without an open file (an event may
+// have closed it) there is no view to show, and the bars are left alone.
+void ShowThumbs(HWND hwnd, HCTL control) {
+    const ControlRecord record = *Locate(control);
+    if (record.FileHandle == HFILE_ERROR) return;
+    SetScrollPos(hwnd, SB_VERT, VerticalThumbFor(record), TRUE16);
+    SetScrollPos(hwnd, SB_HORZ, record.HScrollPos, TRUE16);
+}
 
 // A strip uncovered by scrolling gets the frame painter's fill for the
 // control's bevel style with no border and no bevel; it is then valid.
@@ -66,13 +75,37 @@
     return strip;
 }
 
-// The first update after a load only announces the top line.
-void AnnounceFirstTopLine(HCTL control) {
+// From now on the record's view, top line and column, counts as shown.
+void MarkViewShown(HCTL control) {
     ControlRecord* record = Locate(control);
-    record->ShownTopLine = record->TopLineNumber;  // a paint inside the event sees it shown
+    record->ShownTopLine = record->TopLineNumber;
+    record->ShownHScrollPos = record->HScrollPos;
+}
+
+// Fires TopIndexChange. The program's code may move the view without a
+// paint, so the thumbs are set again after it. True when the pixels on
+// screen are still the ones from before the event: nothing was painted and
+// the view is the same.
+bool RaiseTopIndexChange(HWND hwnd, HCTL control) {
+    const ControlRecord before = *Locate(control);
+    const unsigned paintsBefore = PaintsStarted();
     RaiseEvent(control, EVENT_TopIndexChange);
-    record = Locate(control);
-    record->ShownTopLine = record->TopLineNumber;
+    const ControlRecord* after = Locate(control);
+    const bool screenAsBefore = PaintsStarted() == paintsBefore &&
+                                after->TopLineNumber == before.TopLineNumber &&
+                                after->HScrollPos == before.HScrollPos;
+    ShowThumbs(hwnd, control);
+    return screenAsBefore;
+}
+
+// The first update after a load moves no pixels, as none of this file are
+// shown yet. The view may have left the start of the file before this
+// paint, so the thumbs are set as in any other update.
+void AnnounceFirstTopLine(HWND hwnd, HCTL control) {
+    ShowThumbs(hwnd, control);
+    MarkViewShown(control);  // a paint inside the event sees it shown
+    RaiseTopIndexChange(hwnd, control);
+    MarkViewShown(control);
 }
 
 }  // namespace
@@ -100,37 +133,28 @@
 // The event runs the program's code, which may change this control's view
 // or paint it; the pixels on screen are then not the ones the distances
 // were computed for, and the whole text area is filled instead of moved.
+// The view left by the event counts as shown at the end, so the thumbs
+// must be at that view by then: the next update may return at once.
 void SyncScroll(HWND hwnd, HCTL control, HDC dc, const RECT& textRect) {
     ControlRecord* record = Locate(control);
     if (record->FileHandle == HFILE_ERROR) return;
     if (record->ShownTopLine == record->TopLineNumber && record->ShownHScrollPos == record->HScrollPos) return;
     if (record->ShownTopLine == -1) {
-        AnnounceFirstTopLine(control);
+        AnnounceFirstTopLine(hwnd, control);
         return;
     }
-    SetScrollPos(hwnd, SB_VERT, VerticalThumbFor(*record), TRUE16);
-    SetScrollPos(hwnd, SB_HORZ, record->HScrollPos, TRUE16);
+    ShowThumbs(hwnd, control);
     const HRGN clip = CreateRectRgnIndirect(&textRect);
     SelectClipRgn(dc, clip);
     const LineMetrics metrics = ReadLineMetrics(dc);
 
-    const LONG topLine = record->TopLineNumber;
-    const INT16 hScrollPos = record->HScrollPos;
-    const LONG delta = record->ShownTopLine - topLine;
+    const LONG delta = record->ShownTopLine - record->TopLineNumber;
     const int64_t dy = int64_t(delta) * metrics.lineHeight;
-    const LONG dx = LONG(record->ShownHScrollPos - hScrollPos) * metrics.columnWidth;
+    const LONG dx = LONG(record->ShownHScrollPos - record->HScrollPos) * metrics.columnWidth;
     const LONG visibleLines = record->VisibleLines;
-    record->ShownTopLine = topLine;
-    record->ShownHScrollPos = hScrollPos;
-
-    bool screenAsComputed = true;
-    if (delta != 0) {
-        const unsigned paintsBefore = PaintsStarted();
-        RaiseEvent(control, EVENT_TopIndexChange);
-        record = Locate(control);
-        screenAsComputed = PaintsStarted() == paintsBefore && record->TopLineNumber == topLine &&
-                           record->HScrollPos == hScrollPos;
-    }
+    MarkViewShown(control);
+
+    const bool screenAsComputed = delta == 0 || RaiseTopIndexChange(hwnd, control);
     const RECT rows = RowsRectangle(textRect, metrics);
     const LONG width = rows.right - rows.left;
     if (!screenAsComputed) {
@@ -143,9 +167,7 @@
         if (dy != 0) FillStrip(hwnd, control, dc, VerticalStrip(textRect, rows, delta, metrics.lineHeight));
         if (dx != 0) FillStrip(hwnd, control, dc, HorizontalStrip(textRect, rows, dx));
     }
-    record = Locate(control);
-    record->ShownTopLine = record->TopLineNumber;
-    record->ShownHScrollPos = record->HScrollPos;
+    MarkViewShown(control);
     DeleteObject(clip);
 }
 
